The two end-to-end goal chain tests each wire up their own spout, drain, converter and door, and the only fluid supply they try is an endless one. Nothing shows that a portal stays incomplete when the supply is one particle short, so a chain that counted particles twice would still pass.

Please have both run on one shared chain, and cover a supply of nineteen followed by the twentieth particle. Also sharpen the nearby checks: the goal meter and report just below and at a door's need, slower and faster pouring rates, and a touch spout after release.

The weakness is in what the end-to-end water test can detect. It opens a spout with no limit on its supply and loops until the portal is complete or 600 steps have passed. The comment after the loop says that 20 particles need 40 steps at half a particle per step, with 5 more allowed for delays. That is an upper bound on time, and it says nothing about a chain that fills too quickly.

Suppose the drain hands every particle to the converter twice. The spout emits one particle every second step, so the door receives its 20 after 10 real particles, at about step 20. The portal completes well inside the allowance, and the loop ends normally. Double delivery is a plausible mistake in this kind of code, because a particle that has been passed on must also be marked as gone. The end-to-end test should catch it.

A finite supply closes that gap. With `NumberParticles` set to 19, a correct chain delivers 19 and the portal must still be incomplete however long I wait. In the double-delivery example, `run(120)` would return about 20 instead of 120, and the new test would fail at once. The limit of 120 steps is generous: 19 particles at half a particle per step are poured by step 38, so any shortfall comes from the supply and not from a lack of time.

I then want to show that the chain is exactly one particle short. The spout is empty by then, so the test hands one more water particle directly to `converter` and runs the chain for at most 5 further steps. The portal has to complete, the meter has to read 20, and success has to be reported once. Putting both halves in one test places the boundary between 19 and 20, which two unrelated runs would show less clearly.

Adding this as a third copy of the existing set-up would be a mistake. The water test builds a portal from an in-memory definition file, takes its door, and wires converter, spout and drain by hand. The acid test repeats most of that with small differences: it has a bare `Door` and no portal, the drain is centred on the spout, and its loop skips the drain's own update. None of those differences matters to what the acid test checks, and they make the two tests harder to compare.

So I move the wiring into a fixture named `GoalChain`, after the suite that already exists. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F` together and keep their names. A fixture suits this better than a helper function that returns a struct, because the set-up contains an `ASSERT_EQ` on the number of doors. A fatal assertion works in `SetUp()` and prevents the test body from running, whereas it cannot be used in a constructor or in a function that returns a value.

The fixture leaves two things to each test: what is poured and how long the chain runs. `openSpout` takes the fluid name and a supply, where 0 leaves `NumberParticles` out of the properties altogether. I omit the property instead of passing zero through, because an explicit zero could mean something other than endless to a spout. `run` keeps the present update order, from spout to portal, and returns the number of steps taken.

Lifetime needs some care. Objects hold plain pointers to the world and to each other, so the order in which they are destroyed matters. I declare the fixture's members in the same order as the locals of the water test: file handler, world, portal, doors, converter, spout, drain. C++ destroys members in reverse order of declaration, just as it does locals, so teardown happens as it does today. The members include `std::unique_ptr`, so I include `<memory>` directly.

The acid test changes its geometry slightly by moving onto the shared chain. Its spout now has a mouth offset of (1, 0) turned downward by the angle of -pi / 2, so particles appear at (0, 9). The drain at (0, 7) reaches from y = 4 to y = 10 and contains them immediately, as in the water test. The run still lasts 60 steps, because the portal never completes, and `EXPECT_EQ(run(60), 60)` states that. Every check the test has now remains, and a check that no goal was reported joins them.

The single-door test has the same boundary on a smaller scale. After 19 particles it checks only that the door is not full, and it looks at the meter only once the total is 25. I add that the meter reads 19 and that nothing has been reported at that point. A door that showed its drops late, or reported success early, would then be caught at the step where it goes wrong.

For the door shared by two converters, the present checks show the meter at 9 when the inputs hold 4 and 9. When the second input reaches 10, only `isFull()` and the fluids are checked. By the same larger-count rule the meter must now read 10, where a sum would give 14, and the world must have received one report.

The emission table covers 30 and 90 particles per second, which means half a particle and one and a half particles per step. I add 15 and 120. At 15 the fraction grows 0.25, 0.5, 0.75, 1, so the totals are 0, 0, 0, 1 and the fraction has to survive three steps without output. At 120 exactly two particles are due every step, giving 2, 4, 6, 8, which would expose a limit of one particle per update. All of these fractions are exact in binary, so I expect no rounding trouble at the boundaries.

The touch spout test ends by checking that letting go switches the spout off. The comment there promises more, namely that particles are accepted only while the spout is held. Offering one more particle after `handleTouchUp` and expecting a refusal tests that promise directly.

I leave some tempting cases out. I do not check how a need of 20 is split among three converters, because the rounding is not settled by anything these tests establish. I also do not require the water run to take at least 40 steps, because the supply of 19 catches early completion without depending on step timing. The production code needs no change, and the new expectations follow from behaviour that the present checks and comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Animation/MemoryFileHandler.h"
@@ -35,6 +36,74 @@
     object->setProperties(properties);
     return object;
 }
+
+// The whole chain from spout to portal, wired once for the tests that run it from end to end. A
+// test opens the spout with the fluid and supply it needs and then runs the chain.
+class GoalChain : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        files.addFile("/Test/Objects/portal.hs",
+                      R"(<InteractiveObject><Shapes><Shape><Point pos="-2 -2"/><Point pos="2 -2"/>
+        <Point pos="2 2"/><Point pos="-2 2"/></Shape></Shapes><DefaultProperties><Property name="NumberDoors" value="1"/>
+        </DefaultProperties></InteractiveObject>)");
+        portal.setWorld(&world);
+        portal.init("/Test/Objects/portal.hs", Orvel::PropertyList(), Orvel::SharedPtr<Orvel::Callback>());
+        doors = portal.takeNewDoors();
+        ASSERT_EQ(doors.size(), 1u);
+        doors[0]->setWorld(&world);
+        converter.setWorld(&world);
+
+        // A connected drain right under the mouth, linked to the converter (the drain's fluids pass
+        // on).
+        drain = spout(world, list({{"SpoutType", "connecteddrain"}, {"AllowedFluids", "water"}}), Vector2(0, 7));
+        drain->addShape({Vector2(-3, -3), Vector2(3, -3), Vector2(3, 3), Vector2(-3, 3)});
+        drain->addGenerator(&converter, true);
+        doors[0]->addGenerator(&converter);
+    }
+
+    // Opens the spout above the drain at 30 particles per second. A supply of 0 never runs dry.
+    void openSpout(const char* fluid, int supply)
+    {
+        Orvel::PropertyList properties
+            = list({{"FluidType", fluid}, {"ParticlesPerSecond", 30}, {"OffsetToMouth", Vector2(1, 0)}});
+        if (supply > 0)
+            properties.setValueForKey("NumberParticles", Orvel::Property(supply));
+        // The angle of -pi / 2 turns the mouth offset (1, 0) to point down, so particles appear at
+        // (0, 9). The drain at (0, 7) has a square reaching 3 units each way, from y = 4 to 10, so
+        // they are inside it at once and need no falling.
+        pourer = spout(world, properties, Vector2(0, 10), -1.5707963f);
+    }
+
+    // Runs the chain until the portal is complete, but at most maxSteps; returns the steps taken.
+    int run(int maxSteps)
+    {
+        int steps = 0;
+        while (!portal.isComplete() && steps < maxSteps)
+        {
+            // Updates run in the direction of flow, from pourer to portal, so that what one stage
+            // passes on can be seen by the next within the same step.
+            pourer->update(kStep);
+            ObjectTest::resolveContacts(world, *drain);
+            drain->update(kStep);
+            converter.update(kStep);
+            doors[0]->update(kStep);
+            portal.update(kStep);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The objects point to the world and to each other, so the world comes first and goes last.
+    TestSupport::MemoryFileHandler files;
+    ObjectTest::TestWorld world;
+    Dadez::Portal portal{Vector2(30, 0), 0.0f, Vector2::One};
+    std::vector<std::unique_ptr<Dadez::Door>> doors;
+    Dadez::Generator converter{Vector2(20, 0), 0.0f, Vector2::One};
+    std::unique_ptr<Dadez::Spout> pourer;
+    std::unique_ptr<Dadez::Spout> drain;
+};
 
 } // namespace
 
@@ -54,6 +123,8 @@
     a.addParticles(Dadez::OFT_Water, 19, 0.0f);
     single.update(kStep);
     EXPECT_FALSE(single.isFull());
+    EXPECT_EQ(world.goalDrops, 19) << "the meter fills before the door is full";
+    EXPECT_EQ(world.goalReports, 0);
     // The total is now 19 + 6 = 25: the door is full with 5 to spare, and the world's meter shows
     // all 25, surplus included.
     a.addParticles(Dadez::OFT_Water, 6, 0.0f);
@@ -88,6 +159,8 @@
     d.addParticles(Dadez::OFT_Water, 1, 0.0f);
     shared.update(kStep);
     EXPECT_TRUE(shared.isFull());
+    EXPECT_EQ(second.goalDrops, 10) << "still the larger count, where the sum would be 14";
+    EXPECT_EQ(second.goalReports, 1);
     EXPECT_EQ(shared.getAcceptableFluids(), (std::set<int>{Dadez::OFT_Steam, Dadez::OFT_Water}));
 }
 
@@ -181,8 +254,10 @@
         std::vector<size_t> totals; // after each of the first four steps
     };
     // The unused fraction carries over between steps. At 30 per second it grows 0.5, 1, 1.5, 2,
-    // giving totals 0, 1, 1, 2; at 90 it grows 1.5, 3, 4.5, 6, giving 1, 3, 4, 6.
-    for (const RateCase& c : {RateCase{30, {0, 1, 1, 2}}, RateCase{90, {1, 3, 4, 6}}})
+    // giving totals 0, 1, 1, 2; at 90 it grows 1.5, 3, 4.5, 6, giving 1, 3, 4, 6. At 15 a quarter
+    // has to survive three steps without output, and at 120 two particles are due in every step.
+    for (const RateCase& c : {RateCase{15, {0, 0, 0, 1}}, RateCase{30, {0, 1, 1, 2}}, RateCase{90, {1, 3, 4, 6}},
+                              RateCase{120, {2, 4, 6, 8}}})
     {
         ObjectTest::TestWorld world;
         auto open = spout(world, list({{"FluidType", "water"}, {"ParticlesPerSecond", c.perSecond}}));
@@ -300,53 +375,18 @@
     EXPECT_TRUE(left->addParticles(Dadez::OFT_Water, 1, 0.0f));
     left->handleTouchUp(Vector2::Zero);
     EXPECT_FALSE(left->isOn());
-}
-
-TEST(GoalChain, ASpoutFillsThePortalThroughDrainAndConverter)
-{
-    TestSupport::MemoryFileHandler files;
-    files.addFile("/Test/Objects/portal.hs",
-                  R"(<InteractiveObject><Shapes><Shape><Point pos="-2 -2"/><Point pos="2 -2"/>
-        <Point pos="2 2"/><Point pos="-2 2"/></Shape></Shapes><DefaultProperties><Property name="NumberDoors" value="1"/>
-        </DefaultProperties></InteractiveObject>)");
-    ObjectTest::TestWorld world;
-    Dadez::Portal portal(Vector2(30, 0), 0.0f, Vector2::One);
-    portal.setWorld(&world);
-    portal.init("/Test/Objects/portal.hs", Orvel::PropertyList(), Orvel::SharedPtr<Orvel::Callback>());
-    std::vector<std::unique_ptr<Dadez::Door>> doors = portal.takeNewDoors();
-    ASSERT_EQ(doors.size(), 1u);
-    doors[0]->setWorld(&world);
-
-    Dadez::Generator converter(Vector2(20, 0), 0.0f, Vector2::One);
-    converter.setWorld(&world);
-    // The angle of -pi / 2 turns the mouth offset (1, 0) to point down, so particles appear at (0,
-    // 9). The drain at (0, 7) has a square reaching 3 units each way, from y = 4 to 10, so they
-    // are inside it at once and need no falling.
-    auto pourer
-        = spout(world, list({{"FluidType", "water"}, {"ParticlesPerSecond", 30}, {"OffsetToMouth", Vector2(1, 0)}}),
-                Vector2(0, 10), -1.5707963f);
-    // A connected drain right under the mouth, linked to the converter (the drain's fluids pass on).
-    auto drain = spout(world, list({{"SpoutType", "connecteddrain"}, {"AllowedFluids", "water"}}), Vector2(0, 7));
-    drain->addShape({Vector2(-3, -3), Vector2(3, -3), Vector2(3, 3), Vector2(-3, 3)});
-    drain->addGenerator(&converter, true);
-    doors[0]->addGenerator(&converter);
+    EXPECT_FALSE(left->addParticles(Dadez::OFT_Water, 1, 0.0f)) << "released again, it refuses again";
+}
+
+TEST_F(GoalChain, ASpoutFillsThePortalThroughDrainAndConverter)
+{
     // The converter was given no fluids of its own; water reaches the portal's list by way of
     // drain, converter and door, which shows that both links took hold.
     EXPECT_EQ(portal.getAcceptableFluids(), std::set<int>{Dadez::OFT_Water});
 
-    int steps = 0;
-    while (!portal.isComplete() && steps < 600)
-    {
-        // Updates run in the direction of flow, from pourer to portal, so that what one stage
-        // passes on can be seen by the next within the same step.
-        pourer->update(kStep);
-        ObjectTest::resolveContacts(world, *drain);
-        drain->update(kStep);
-        converter.update(kStep);
-        doors[0]->update(kStep);
-        portal.update(kStep);
-        ++steps;
-    }
+    openSpout("water", 0);
+    const int steps = run(600);
+    EXPECT_EQ(world.goalDrops, 20) << "one drop for each particle the door needs";
     EXPECT_TRUE(portal.isComplete());
     // Half a particle per step means 20 particles need 40 steps, and 5 more are allowed for delays
     // along the chain.
@@ -358,35 +398,38 @@
     EXPECT_FALSE(converter.isBroken());
 }
 
-TEST(GoalChain, AcidBreaksTheConverterAndTheDoorStaysEmpty)
-{
-    ObjectTest::TestWorld world;
-    Dadez::Generator converter(Vector2(20, 0), 0.0f, Vector2::One);
-    converter.setWorld(&world);
-    Dadez::Door door(Vector2::Zero, 0.0f, Vector2::One);
-    door.setWorld(&world);
-    auto pourer
-        = spout(world, list({{"FluidType", "acidwater"}, {"ParticlesPerSecond", 30}}), Vector2(0, 10), -1.5707963f);
-    // The drain is centred on the pourer's mouth, so each particle starts inside its shape.
-    auto drain = spout(world, list({{"SpoutType", "connecteddrain"}, {"AllowedFluids", "water"}}), Vector2(0, 10));
-    drain->addShape({Vector2(-3, -3), Vector2(3, -3), Vector2(3, 3), Vector2(-3, 3)});
+TEST_F(GoalChain, TheTwentiethParticleCompletesThePortal)
+{
+    // All 19 are poured by step 38, so over 120 steps it is the supply that falls short and not the
+    // time. A chain that counted any particle twice would complete here.
+    openSpout("water", 19);
+    EXPECT_EQ(run(120), 120) << "one particle short, the portal stays incomplete";
+    EXPECT_EQ(pourer->mParticlesLeft, 0);
+    EXPECT_FALSE(doors[0]->isFull());
+    EXPECT_EQ(world.goalDrops, 19);
+    EXPECT_EQ(world.goalReports, 0);
+
+    // The spout is empty, so the missing particle is handed to the converter directly.
+    EXPECT_TRUE(converter.addParticles(Dadez::OFT_Water, 1, 0.0f));
+    run(5);
+    EXPECT_TRUE(portal.isComplete());
+    EXPECT_EQ(world.goalDrops, 20);
+    EXPECT_EQ(world.goalReports, 1);
+}
+
+TEST_F(GoalChain, AcidBreaksTheConverterAndTheDoorStaysEmpty)
+{
     // The link gives the converter the drain's water-only list, which makes acid a wrong fluid for
     // it. The drain itself still passes the acid on.
-    drain->addGenerator(&converter, true);
-    door.addGenerator(&converter);
+    openSpout("acidwater", 0);
     // At 30 per second these 60 steps pour about 30 acid particles, far more than the one that
     // breaks the converter, so the single report below also covers everything that arrives
     // afterwards.
-    for (int i = 0; i < 60; ++i)
-    {
-        pourer->update(kStep);
-        ObjectTest::resolveContacts(world, *drain);
-        converter.update(kStep);
-        door.update(kStep);
-    }
+    EXPECT_EQ(run(60), 60) << "acid never completes the portal";
     EXPECT_TRUE(converter.isBroken());
     // The acid arrives at a neutral temperature, so the break is recorded as neither hot nor cold.
     EXPECT_EQ(converter.mKillKind, 0);
-    EXPECT_FALSE(door.isFull());
+    EXPECT_FALSE(doors[0]->isFull());
+    EXPECT_EQ(world.goalReports, 0);
     EXPECT_EQ(world.brokenReports, 1);
 }
